The README picture run saves a picture at each stop it makes, so refreshing one screen also rewrites the files of the others. Title due dates follow the current day, so those files probably change even though nobody touched their screens, and the unwanted ones have to be sorted out by hand.

Let a comma-separated list of file names in PRAXO_SCREENSHOT_ONLY limit which files are written. Without names in it, the run should save what it saves today. A name that matches no picture should fail the run and be reported, so that a typing error doesn't pass as success.

The only choice a person has today is PRAXO_SCREENSHOT_DIR. When it is empty the test skips, and otherwise `grava` waits 300 ms and saves whatever widget it receives under the name it receives. Nothing between the wait and the save asks whether that picture is wanted, so changing the boleto page and running the test again also rewrites `titulo_receber_instrucoes.png` and the others.

This is more than wasted time, because the data moves with the calendar. The comment on the extra titles says that title 103 is due in 22 days, so its due date depends on the day of the run. A picture that shows such a date probably differs from the one taken last week, although its screen is the same. Whoever refreshes one picture then has to restore the rest by hand.

I want a second variable, PRAXO_SCREENSHOT_ONLY, that holds file names separated by commas. File names are the natural key, since they are what the README refers to and what `grava` already takes as its second argument. Splitting the walk into one test per picture is the obvious alternative, but the class comment says why it fits badly: the instruction saved in the dialog is the row seen later on the instruction page. Separate tests would have to repeat that setup, while a filter inside `grava` leaves the walk whole.

For the same reason, an unwanted picture must skip only the save. The stop is still made, and I keep the 300 ms wait ahead of the filter. That wait also lets pending layout and painting finish, and the clicks that follow may rely on it. A filtered run is therefore hardly faster than a full one, which I accept, because the walk then goes through the same states whichever names are given.

With PRAXO_SCREENSHOT_ONLY set to `titulo_receber_boleto.png`, the present code ignores the variable and writes `titulo_receber_instrucoes.png` as well as the boleto picture. Under the new lines, `pedidos` holds that one name, so `grava` returns after the wait for `titulo_receber_instrucoes.png` and saves only when it is called with `titulo_receber_boleto.png`. With the variable unset, `pedidos` is empty, the filter doesn't apply and each call saves as it does now.

A filter by name brings its own trap. With `titulo_receber_boletos.png`, which has one letter too many, no call would match, nothing would be written and the test would pass. So I keep a second list, `faltam`, which starts as a copy of the names asked for and loses a name when `grava` reaches it. Whatever is left after the walk fails the test and is printed. I prefer this to checking against a fixed table of valid names, because such a table would repeat the names in the `grava` calls and could fall out of step with them. The price is that a typing error shows up only at the end of the walk. If the walk breaks off early in the editor, the names it never reached are reported too, so the message says that no picture was taken and doesn't claim that the name is unknown.

Reading the list deserves some tolerance, because people write a space after a comma or leave a comma at the end. The helper trims each entry and drops the empty ones, so a value of only commas and spaces means the same as an unset variable. A name given twice does no harm, since `removeAll` takes out both copies.

The walk needs a directory and a real display, so an ordinary run doesn't exercise the filter. The reading of the list needs neither, so a plain `TEST` can pin it down: two names with and without stray spaces and commas, an empty string, and a string that holds only a comma and spaces. That case runs even when no pictures are asked for, so the opening comment must say that the pictures are taken only when asked, and no longer that the file runs only then.

@@ -1,5 +1,6 @@
-// Pictures of the receivable title list and its editor's pages for the README; runs only
-// when asked (PRAXO_SCREENSHOT_DIR), under a real display such as xvfb-run.
+// Pictures of the receivable title list and its editor's pages for the README; taken only
+// when asked (PRAXO_SCREENSHOT_DIR), under a real display such as xvfb-run. File names in
+// PRAXO_SCREENSHOT_ONLY, separated by commas, limit the run to those pictures.
 #include "PagesFixture.h"
 
 #include "receivables/TF_Titulo_Receber_Novo_Detalhe_Instrucao.h"
@@ -7,6 +8,7 @@
 #include "forms/base/CachedQuery.h"
 #include "forms/base/DataControls.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,19 +17,40 @@
 
 namespace {
 
+// The file names of a comma-separated list, without the spaces around them. Empty entries are
+// left out, so an unset variable gives an empty list, which stands for every picture.
+QStringList picturesAsked(const QString& lista) {
+    QStringList nomes;
+    const QStringList partes = lista.split(',');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
 // Walks from the title list through the editor to the instruction dialog and saves a picture at
-// each stop. The order matters, because the instruction saved in the dialog is the row seen in the
-// later picture of the instruction page.
+// each stop, or only the pictures asked for by name. The order matters, because the instruction
+// saved in the dialog is the row seen in the later picture of the instruction page; so a stop is
+// made even when its picture isn't wanted.
 class TitleScreenshots : public PagesTest {};
 
 TEST_F(TitleScreenshots, ListEditorAndPages) {
     const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "PRAXO_SCREENSHOT_DIR not set";
+    const QStringList pedidos = picturesAsked(qEnvironmentVariable("PRAXO_SCREENSHOT_ONLY"));
+    QStringList faltam = pedidos;  // names asked for that no stop has reached yet
     // The pause lets pending layout and painting finish before the picture is taken. Saving fails,
     // and is reported with the file name, when the directory can't be written.
     auto grava = [&](QWidget& w, const char* nome) {
+        // Kept for an unwanted picture too, so the walk is the same whatever was asked for.
         QTest::qWait(300);
+        const QString arquivo = QString::fromUtf8(nome);
+        if (!pedidos.isEmpty() && !pedidos.contains(arquivo))
+            return;
+        faltam.removeAll(arquivo);
         EXPECT_TRUE(w.grab().save(dir + "/" + nome)) << nome;
     };
     // Five more titles fill the list. For n = 2 this gives title 103, due in 22 days, with the
@@ -66,6 +89,17 @@
         e.PageControl1->setCurrentWidget(e.TabSheet_Boleto);
         grava(e, "titulo_receber_boleto.png");
     });
+    // A mistyped name matches no stop, and must not pass as a picture taken.
+    EXPECT_TRUE(faltam.isEmpty()) << "no picture taken for: " << qPrintable(faltam.join(", "));
+}
+
+// Needs neither the directory nor a display, so it runs even when no pictures are asked for.
+TEST(ScreenshotNames, SplitAtCommasWithoutSpacesOrEmptyEntries) {
+    const QStringList dois{"titulo_receber_lista.png", "titulo_receber_boleto.png"};
+    EXPECT_EQ(picturesAsked("titulo_receber_lista.png,titulo_receber_boleto.png"), dois);
+    EXPECT_EQ(picturesAsked(" titulo_receber_lista.png , ,titulo_receber_boleto.png,"), dois);
+    EXPECT_TRUE(picturesAsked(QString()).isEmpty());
+    EXPECT_TRUE(picturesAsked(" , ").isEmpty());
 }
 
 } // namespace
